The restore choice table cannot tell "the newer backup wins" from "port 1 wins whenever the versions differ". In every two-disk row with unequal BackupVersion values, the higher one lies on port 1, so a driver that ignores which version is larger would still pass. Please cover the opposite placement, with the higher version on port 0, for two single-disk backups, for a single-disk backup against half of a double one, and for a double backup whose halves disagree. Existing rows and their expectations stay as they are, and the comment above the table should describe the full set.

The table is meant to pin down which disk's backup the driver restores. When I compare the versions row by row, the placement turns out to be one-sided. The mismatched double backup has 4 on port 0 and 5 on port 1, the single-disk backup that beats half of a double one is 5 on port 1 against 4 on port 0, and the two single-disk backups are 5 on port 0 and 7 on port 1. Wherever the versions differ, port 1 holds the larger one.

This means the rows do not establish the rule that their names claim. Suppose the driver takes port 0 when the versions are equal and port 1 otherwise, without looking at which is larger. Versions 5 and 7 give seed 2 from port 1, which is what SingleDiskBackupsLargerVersionWins expects. Versions 5 and 5 give seed 1 from port 0, which SingleDiskBackupsEqualVersionsTrustPort0 expects. The wrong rule satisfies both, and it satisfies the single-against-double row as well, because version 5 is on port 1 there too.

The remedy is to place the higher version on port 0 in three further rows. With single-disk version 7 and seed 1 on port 0, and single-disk version 5 and seed 2 on port 1, the expected restore is seed 1. The wrong rule above would pick port 1 and deliver seed 2, so the row would fail. Nothing in the table produces that failure today, because no row has this arrangement.

The single-disk backup against half of a double one gets the same treatment. Port 0 carries a complete single-disk backup, version 5 and seed 1, while port 1 carries the second location of a double backup, version 4 and seed 2. The expected seed is 1 with no extra message, the mirror of the existing row, which restores seed 2 from port 1 without one. The seeds matter here: a restore that took location 1 from the double half would bring in seed 2 contents and would not match seed 1.

The mismatched double backup is slightly different, because nothing is restored whichever half is newer. The row is still worth mirroring: a check that only rejects the pair when port 1 is ahead would accept 5 on port 0 with 4 on port 1. I expect the same HddExistLast message, no restored seed and kNoValidConfig. The message only says that the BackupVersion values are not equal, so its wording does not depend on which side is ahead.

I considered swapping the versions in the existing rows instead, but that would only move the blind spot: a rule that prefers port 0 whenever the versions differ would then pass. Both placements have to be present together, so the current rows keep their names and values and the new ones sit beside them. I also leave out a newer double half against an older single-disk backup. The present rows do not settle what the driver does there, and a guessed expectation would be worse than no row.

The records have to stay consistent with their ports. A backup to port 0 alone uses HddExistLast 1 and port number 0 with kOneDiskEntries, while half of a double backup on port 1 uses HddExistLast 3, port number 1 and kTwoDiskEntry1. Simply exchanging the two setups of an existing row would put a record with the wrong port number on a disk, so the test could fail for a reason unrelated to the choice. The rows therefore spell out each record, and the parameter names stay alphanumeric because they become test names.

The comment above the table explains the choice through the version pairs, so it has to grow with the rows. It should state that each unequal pair appears both ways round and why one direction is not enough, otherwise a later reader may take the mirrored rows for duplicates and remove one. The driver probably compares the two versions directly, in which case the new rows pass as it stands. Their value is in catching a later change that ties the choice to the port.

@@ -100,9 +100,13 @@
     "RAM Restore is failed: No valid RAM Backup config data in Hdd. Total time: N s";
 
 // Different seeds on the two disks show whose data arrived. Versions 5 and 7 of single-disk
-// backups restore seed 2 from port 1, while 5 and 5 restore seed 1 from port 0. A double backup
-// with versions 4 and 5 restores neither half, although 5 is newer, but a single-disk version 5
-// beats half of a double version 4.
+// backups restore seed 2 from port 1, 7 and 5 restore seed 1 from port 0, and 5 and 5 restore
+// seed 1 from port 0 as well. A double backup with versions 4 and 5 restores neither half,
+// although 5 is newer, but a single-disk version 5 beats half of a double version 4.
+//
+// Each pair of unequal versions appears both ways round, the higher one once on port 1 and once on
+// port 0. With one direction alone, a driver that goes by the port whenever the versions differ,
+// and never looks at which is larger, would pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordChoiceTest,
     ::testing::Values(
@@ -119,17 +123,37 @@
                     "BackupVersion are not equal"},
                    std::nullopt,
                    kNoValidConfig},
+        ChoiceCase{"DoubleDiskUnequalVersionsNewerOnPort0",
+                   DiskSetup{Rec(3, 0, 5, kTwoDiskEntry0), 1},
+                   DiskSetup{Rec(3, 1, 4, kTwoDiskEntry1), 1},
+                   {"RAM Restore HddExistLast check failed:It should be a double disk backup but their "
+                    "BackupVersion are not equal"},
+                   std::nullopt,
+                   kNoValidConfig},
         ChoiceCase{"LaterSingleDiskBackupWinsOverDouble",
                    DiskSetup{Rec(3, 0, 4, kTwoDiskEntry0), 1},
                    DiskSetup{Rec(2, 1, 5, kOneDiskEntries), 2},
                    {},
                    2,
                    kSuccess},
+        // Seed 2 must not show up in either location, although port 1 has data for location 1.
+        ChoiceCase{"LaterSingleDiskBackupOnPort0WinsOverDouble",
+                   DiskSetup{Rec(1, 0, 5, kOneDiskEntries), 1},
+                   DiskSetup{Rec(3, 1, 4, kTwoDiskEntry1), 2},
+                   {},
+                   1,
+                   kSuccess},
         ChoiceCase{"SingleDiskBackupsLargerVersionWins",
                    DiskSetup{Rec(1, 0, 5, kOneDiskEntries), 1},
                    DiskSetup{Rec(2, 1, 7, kOneDiskEntries), 2},
                    {},
                    2,
+                   kSuccess},
+        ChoiceCase{"SingleDiskBackupsLargerVersionOnPort0Wins",
+                   DiskSetup{Rec(1, 0, 7, kOneDiskEntries), 1},
+                   DiskSetup{Rec(2, 1, 5, kOneDiskEntries), 2},
+                   {},
+                   1,
                    kSuccess},
         ChoiceCase{"SingleDiskBackupsEqualVersionsTrustPort0",
                    DiskSetup{Rec(1, 0, 5, kOneDiskEntries), 1},
